The spawn policy tests mostly spawn an effect and leave it alone, so they say little about what happens when a caller changes an effect through its handle. Please cover that: position, offset and facing set before the first step, moving and tinting an effect that has already emitted, an owner that is flipped and then flipped back, fading over a chosen time, ending at once, and stopping an effect with an endless life. It should be clear which particles a change reaches and which keep their old state. Existing checks must stay as strict as they are.

The free-effect check at the end of the offset test spawns "mark" at (5, 5), takes one step and expects the particle at (15, 5). That pins the position given at spawn and the offset from the effect file. It says nothing about a position or an offset that arrives through the FXHandle afterwards. The handle offers SetEffectPosition, SetEffectOffset and SetEffectFacing, so a regression there would leave this check green.

I therefore want a second free effect, also spawned at (5, 5), then moved to (20, 30) and given the offset (-3, 0) before its first step. Its particle has to appear at (17, 30). If the new position were ignored, it would appear at (2, 5); if the new offset were ignored, at (30, 30). One expected point therefore tells both failures apart.

The facing goes on a separate effect. The existing comment says that a free effect uses position plus offset and its own facing, but with the default facing nobody can tell whether the offset is turned. Combining a new facing with an offset would make the test decide that question by accident. On its own effect I only check that the particle faces (0, -1), and I compare with a small tolerance because the particle normalises its facing.

The next gap is an effect that has already emitted. FXBase documents that an effect with exactly one particle carries that particle along when it is moved, at the particle's next step unless the effect plays while paused. With any other number of particles, the ones already born should stay behind and later bursts should start at the new place. These two behaviours are easy to confuse, so I want both pinned next to each other.

For the burst case I use a Spark effect with spawn_number = 2 and spawn_rate = 0.01, so a step of 1/30 s gives one burst of two particles. Moving it from (50, 60) to (80, 20) after the first step should give four particles after the second step: two at the old point and two at the new one. With one particle per burst the carrying rule would apply at the moment of the move and blur the result. I also write speed = 0 into the data, so that the check does not rest on whatever the pattern does when that key is missing.

For the single particle I use a Static effect at (3, 4) and move it to (8, 9). Right after the call the particle should still be at (3, 4), and after one more step it should be at (8, 9). Checking both moments matters, because a particle that jumps at once and one that never moves are different faults. The second comparison gets a tolerance, since the move is probably applied as an added displacement and not as a plain assignment.

Colour has the same split between the present and the future. SetModulate on an effect is documented to reach live particles while templates keep their own colour. I spawn two copies of an effect whose particles are (10, 20, 30, 200), tint one copy with (1, 2, 3, 4) after the first step, and take another step. Particle 0 of the tinted copy should have the new colour and particle 1 the template's colour. The second copy should still show the template's colour, which proves that the tint does not leak into a shared prototype.

The autoflip test flips the owner once, between particle 0 and particle 1, and stops there. An implementation that latched the first flip would pass it. Flipping the owner back and taking a third step closes this: particle 2 should have the scale (2, 3) again, while particle 1 keeps (-2, 3). The second of these also shows that the mirroring belongs to the moment of birth and is not recomputed from the owner later.

Fading is the next area. The present test ends just after two seconds with the check that full is no longer valid, which fits the fixed time of Stop(true). FadeOut takes a time of its own, and that deserves a direct comparison. I start two copies of the same effect, call FadeOut(1.0f) on one and Stop(true) on the other, and read them after 15 steps, which is half a second.

At that point the quick copy should have lost about half of its 255 and the slow copy about a quarter, so roughly 127 against 191. I do not want exact alpha values in the test, because rounding in every step could shift them by a few units. It is enough that the quick alpha is above 0 and below the slow one, and that the slow one is below 255. After 18 more steps, 33 in all or 1.1 s, the quick effect must be gone while the slow one still runs.

Ending without a fade needs its own case. Stop(false) and FadeOut(0.0f) are both documented to end the effect at once, so the handles should be invalid immediately after the calls, before any step. I check again after a step and confirm that a third copy of the same effect is untouched and still has its two particles. I deliberately ask only IsValid and not whether Get returns null, because the exact walk that erases a dead effect is the manager's business and not a matter for the spawn policies.

The endless-life test currently ends once both effects are still valid after 3000 steps. That leaves open whether an endless effect can be ended by a fade at all, and the life countdown is probably where a mistake with the endless value would show. I stop one with the two-second fade and the other with a one-second fade. After 28 steps both should live, after 33 only the first, and after 61 neither.

In the Telekenesis test I can use the state after step 7, when three particles exist. Tinting them through the handle should change all three at once, and the particle born at step 10 should come with the table's colour (1, 2, 3, 4) and the initial scale again. The existing check of ten particles depends on the total number of steps, so I split the 40 steps into 3 and 37. The test still ends at step 47, and the birth at step 28 remains the last one.

I considered a single large test that walks through every handle call, but a failure there would be hard to place, and the step counts of unrelated cases would depend on each other. Extending the existing tests where their setup already fits, and adding small ones where it does not, keeps every failure readable. The opening comment lists what the tests cover, so it has to mention changes to a running effect as well. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The emitting spawn policies and the emission point: Root bursts, jitter and autoflip, the
-// Static particle, fading after Stop, Telekenesis, and offsets turned with the owner.
+// Static particle, fading after Stop, Telekenesis, offsets turned with the owner, and what a
+// caller changes on an effect through its handle.
 #include "FXTestSupport.h"
 #include "fxengine/FXTypes.h"
 #include "object/Object.h"
@@ -56,6 +57,19 @@
     FXHandle free = Spawn("mark", Vector2(5, 5));
     Steps(1);
     EXPECT_EQ(ParticleOf(free).GetPosition(), Vector2(15, 5));
+    // What is set on the handle before the first step counts for the particle: the new offset
+    // replaces the one of the file. The facing is set on an effect of its own, so that these
+    // checks do not depend on whether a free effect turns its offset.
+    FXHandle moved = Spawn("mark", Vector2(5, 5));
+    moved.SetEffectPosition(20, 30);
+    moved.SetEffectOffset(Vector2(-3, 0));
+    EXPECT_EQ(moved.GetEffectPosition(), Vector2(20, 30));
+    FXHandle turned = Spawn("mark", Vector2(5, 5));
+    turned.SetEffectFacing(Vector2(0, -1));
+    Steps(1);
+    EXPECT_EQ(ParticleOf(moved).GetPosition(), Vector2(17, 30));
+    EXPECT_NEAR(ParticleOf(turned).GetFacing().x, 0.0f, 1e-6);
+    EXPECT_NEAR(ParticleOf(turned).GetFacing().y, -1.0f, 1e-6);
 }
 
 TEST_F(SpawnPolicyTest, RootBurstTiming)
@@ -91,6 +105,52 @@
     }
 }
 
+TEST_F(SpawnPolicyTest, LaterBurstsStartAtTheNewPosition)
+{
+    // Two particles per burst, because an effect with exactly one carries it along when moved (see
+    // the next test). With speed = 0 the pattern leaves the particles where they were born.
+    WriteEffect("moved", EffectText("Spark", "spawn_number = 2, spawn_rate = 0.01, speed = 0, "
+                                             "Particles = " +
+                                                 Particle()));
+    FXHandle h = Spawn("moved", Vector2(50, 60));
+    Steps(1);
+    ASSERT_EQ(ParticleCount(h), 2u);
+    h.SetEffectPosition(80, 20);
+    Steps(1);
+    ASSERT_EQ(ParticleCount(h), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Vector2 expected = i < 2 ? Vector2(50, 60) : Vector2(80, 20);
+        EXPECT_EQ(ParticleOf(h, i).GetPosition(), expected) << "particle " << i;
+    }
+}
+
+TEST_F(SpawnPolicyTest, MovingAnEffectCarriesItsOnlyParticle)
+{
+    WriteEffect("carried", EffectText("Static", "Particles = " + Particle()));
+    FXHandle h = Spawn("carried", Vector2(3, 4));
+    Steps(1);
+    h.SetEffectPosition(8, 9);
+    EXPECT_EQ(ParticleOf(h).GetPosition(), Vector2(3, 4)) << "moves with its next step";
+    Steps(1);
+    EXPECT_NEAR(ParticleOf(h).GetPosition().x, 8.0f, 1e-4);
+    EXPECT_NEAR(ParticleOf(h).GetPosition().y, 9.0f, 1e-4);
+}
+
+TEST_F(SpawnPolicyTest, ModulateReachesLiveParticlesOnly)
+{
+    WriteEffect("tinted", EffectText("Spark", "spawn_number = 1, spawn_rate = 0.01, Particles = " +
+                                                  Particle("modulate = {10, 20, 30, 200}")));
+    FXHandle tinted = Spawn("tinted");
+    FXHandle plain = Spawn("tinted");
+    Steps(1);
+    tinted.SetModulate(Colour(1, 2, 3, 4));
+    Steps(1);
+    EXPECT_EQ(ParticleOf(tinted, 0).GetModulate(), Colour(1, 2, 3, 4));
+    EXPECT_EQ(ParticleOf(tinted, 1).GetModulate(), Colour(10, 20, 30, 200)) << "born afterwards";
+    EXPECT_EQ(ParticleOf(plain, 0).GetModulate(), Colour(10, 20, 30, 200)) << "another effect";
+}
+
 TEST_F(SpawnPolicyTest, JitterKeepsParticlesInItsSquare)
 {
     WriteEffect("exact", EffectText("Spark", "spawn_number = 20, Particles = " + Particle()));
@@ -133,6 +193,13 @@
     EXPECT_EQ(ParticleOf(flip, 0).GetScale(), Vector2(2, 3)) << "spawned before the flip";
     EXPECT_EQ(ParticleOf(flip, 1).GetScale(), Vector2(-2, 3));
     EXPECT_EQ(ParticleOf(noflip, 1).GetScale(), Vector2(2, 3));
+    // Once the owner is flipped back, new particles are no longer mirrored; the one born while it
+    // was flipped stays as it is.
+    owner->SetFlipped(false);
+    Steps(1);
+    ASSERT_EQ(ParticleCount(flip), 3u);
+    EXPECT_EQ(ParticleOf(flip, 1).GetScale(), Vector2(-2, 3));
+    EXPECT_EQ(ParticleOf(flip, 2).GetScale(), Vector2(2, 3));
 }
 
 TEST_F(SpawnPolicyTest, StaticPlacesItsOneParticleAtTheFirstStep)
@@ -192,6 +259,47 @@
     EXPECT_FALSE(full.IsValid());
 }
 
+TEST_F(SpawnPolicyTest, FadeOutTakesTheGivenTime)
+{
+    WriteEffect("fading", EffectText("Spark", "spawn_number = 2, Particles = " + Particle()));
+    FXHandle quick = Spawn("fading");
+    FXHandle slow = Spawn("fading");
+    Steps(1);
+    quick.FadeOut(1.0f);
+    slow.Stop(true);
+    // After 0.5 s the quick fade is about half done and the 2 s fade of Stop about a quarter.
+    Steps(15);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ParticleOf(quick, i).GetModulate().a, 0);
+        EXPECT_LT(ParticleOf(quick, i).GetModulate().a, ParticleOf(slow, i).GetModulate().a);
+        EXPECT_LT(ParticleOf(slow, i).GetModulate().a, 255);
+    }
+    // 33 steps are 1.1 s.
+    Steps(18);
+    EXPECT_FALSE(quick.IsValid());
+    EXPECT_TRUE(slow.IsValid());
+}
+
+TEST_F(SpawnPolicyTest, EndingAtOnceSkipsTheFade)
+{
+    WriteEffect("ending", EffectText("Spark", "spawn_number = 2, Particles = " + Particle()));
+    FXHandle stopped = Spawn("ending");
+    FXHandle faded = Spawn("ending");
+    FXHandle running = Spawn("ending");
+    Steps(1);
+    stopped.Stop(false);
+    faded.FadeOut(0.0f);
+    EXPECT_FALSE(stopped.IsValid()) << "without waiting for a step";
+    EXPECT_FALSE(faded.IsValid()) << "a fade of 0 s is no fade";
+    Steps(1);
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_FALSE(faded.IsValid());
+    ASSERT_TRUE(running.IsValid()) << "the others of the same file run on";
+    EXPECT_EQ(ParticleCount(running), 2u);
+}
+
 TEST_F(SpawnPolicyTest, SpawnLifeEndsSpawningOnly)
 {
     WriteEffect("short_spawn",
@@ -220,6 +328,17 @@
     Steps(3000);
     EXPECT_TRUE(a.IsValid());
     EXPECT_TRUE(b.IsValid());
+    // Endless effects still end when told to: b after 1 s, a after the 2 s of Stop.
+    a.Stop(true);
+    b.FadeOut(1.0f);
+    Steps(28);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(b.IsValid()) << "28 steps are less than 1 s";
+    Steps(5);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    Steps(28);
+    EXPECT_FALSE(a.IsValid()) << "61 steps are more than 2 s";
 }
 
 TEST_F(SpawnPolicyTest, TelekenesisSpawnsEveryFewStepsAndGrows)
@@ -246,7 +365,16 @@
     EXPECT_EQ(ParticleOf(h, 2).GetModulate(), Colour(1, 2, 3, 4));
     const Vector2 facing = ParticleOf(h, 1).GetFacing();
     EXPECT_NEAR(facing.x * facing.x + facing.y * facing.y, 1.0f, 1e-5);
-    Steps(40);
+    // A colour set on the handle reaches the three particles there are. The next one, born at step
+    // 10, has the colour of the table and the initial scale again.
+    h.SetModulate(Colour(9, 8, 7, 6));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ParticleOf(h, i).GetModulate(), Colour(9, 8, 7, 6)) << "particle " << i;
+    Steps(3);
+    ASSERT_EQ(ParticleCount(h), 4u);
+    EXPECT_EQ(ParticleOf(h, 3).GetModulate(), Colour(1, 2, 3, 4));
+    EXPECT_EQ(ParticleOf(h, 3).GetScale(), Vector2(0.5f, 0.25f));
+    Steps(37);
     // spawn_time = 0.95 s is 28.5 steps. The birth at step 28 is the last, as the next would fall
     // on step 31, so (28 - 1) / 3 + 1 = 10.
     EXPECT_EQ(ParticleCount(h), 10u) << "steps 1, 4, ..., 28 while the second lasts";
